The iconv oracle test compares the JIS and EUC transforms with CP932 only for JIS X 0208 characters. Printable ASCII and half-width katakana have no such comparison, and neither does text that switches between one-byte and two-byte characters, where a wrong shift state would show up. The oracle also rejects any text whose conversion is longer than 64 bytes, so it can't judge a long run as a whole. Please have both transforms checked against iconv for these characters and for mixed text, and have iconv convert the long JIS X 0208 run itself.

The opening comment states the scope of this test: every JIS X 0208 character. That leaves out two kinds of text that both transforms promise to handle. EucToSjis copies ASCII and turns 0x8E plus a byte from 0xA1 to 0xDF into one Shift-JIS byte. JisToSjis has a one-byte mode and a half-width katakana mode entered by ESC ( I. These branches are separate from the pair arithmetic, so agreement on every pair says nothing about them.

The first obstacle is in Convert. It writes into a char buffer of 64 bytes, and when the output does not fit, iconv returns -1, which Convert reports as std::nullopt. That is the same answer it gives for invalid input, although its comment says nothing is returned when iconv rejects the text. A single character never reaches the limit, but 33 two-byte characters need 66 bytes and come back as rejected. No text of realistic length can be judged until this changes.

I could simply pick a larger fixed array, but any constant brings the same confusion back at some other length. Looping on E2BIG would work for any target encoding, but it is more machinery than this helper needs. The target here is CP932, which uses at most two bytes per character, and each character takes at least one input byte. A std::string of twice the input size is therefore always enough. After the final flush, outLeft says how much is unused, and resizing by that amount leaves exactly the converted bytes.

With that in place, the long run can be put to iconv directly. At present the two transforms are compared with allSjis, which is probably collected one character at a time. I add the same comparison for both Iconv objects, so the expected text is confirmed by iconv reading the whole run. The run holds 6879 characters, the count asserted just above, so its output is 13758 bytes. The present Convert would return std::nullopt for it, and the new one has room for all of it.

For ASCII I take 0x20 to 0x7E and compare each byte through both decoders. Control bytes stay out, because ESC is an introducer in ISO-2022-JP and not a character, and the others are not what this test is about. The range includes 0x5C and 0x7E, the two positions where Japanese one-byte sets differ from ASCII, so they are worth comparing explicitly. Convert returns an optional, and comparing it directly with the transform's string makes a rejection fail the check, with no separate assertion needed.

Half-width katakana needs more care on the JIS side. ISO-2022-JP proper does not include it, so I don't want to depend on whether iconv accepts ESC ( I under that name. EUC-JP does include it, and the same character must give the same CP932 byte whichever encoding it came from. So the EUC-JP conversion supplies the expected value for both transforms. For example, EUC bytes 8E B1 should give the single byte B1, and JIS byte 31 after ESC ( I should give B1 as well. A small helper next to JisShifted wraps the katakana bytes in their escapes in the same way.

Isolated characters still do not show that the state is right after a switch, so the mixed text is built to expose that. Each step has the letter a, then a kanji from row 16, then a katakana whose byte equals the second byte of the kanji. For the first step the EUC bytes are 61 B0 A1 8E A1, and the expected output is 61 88 9F A1. In the JIS form, 0x21 appears once as the second half of a pair and once as a katakana, so only the escape sequence tells them apart. A transform that stayed in two-byte mode, or lost its alignment after 0x8E, would differ from iconv.

The 63 steps make 315 bytes of EUC input and 252 bytes of output, well past the old 64-byte buffer, so this case also depends on the change in Convert. The expected value again comes from EUC-JP for both transforms, because the text contains katakana. If iconv refused the text, the empty optional would not equal either string and the test would fail openly.

I leave JIS X 0212 out on purpose. EucToSjis turns each of those characters into one substitute mark by design, while iconv may map some of them to real CP932 characters, so iconv is not a fair oracle there. The opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The arithmetic transforms against glibc iconv for every JIS X 0208 character.
+// The arithmetic transforms against glibc iconv for every JIS X 0208 character,
+// printable ASCII, half-width katakana and text that mixes them.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,18 @@
   // The whole text converted, or nothing when iconv rejects any of it.
   std::optional<std::string> Convert(std::string in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buffer[64];
+    // The target is CP932: at most two bytes out for each byte in.
+    std::string out(2 * in.size(), '\0');
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
-    return std::string(buffer, outPtr);
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
@@ -46,6 +49,29 @@
 constexpr int kJisX0208Characters = 6879;
 
 std::string JisShifted(const std::string& pairs) { return "\x1b$B" + pairs + "\x1b(B"; }
+
+std::string JisKatakana(const std::string& bytes) { return "\x1b(I" + bytes + "\x1b(B"; }
+
+TEST(IconvOracle, PrintableAsciiAndHalfWidthKatakanaMatchCp932) {
+  Iconv fromJis("CP932", "ISO-2022-JP");
+  Iconv fromEuc("CP932", "EUC-JP");
+  ASSERT_TRUE(fromJis.Valid());
+  ASSERT_TRUE(fromEuc.Valid());
+
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(fromJis.Convert(ascii), JisToSjis(ascii)) << "JIS ASCII " << byte;
+    EXPECT_EQ(fromEuc.Convert(ascii), EucToSjis(ascii)) << "EUC ASCII " << byte;
+  }
+  // ISO-2022-JP proper has no half-width katakana, so EUC-JP answers for both.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    std::string jis(1, static_cast<char>(byte - 0x80));
+    std::string euc{'\x8E', static_cast<char>(byte)};
+    std::optional<std::string> sjis = fromEuc.Convert(euc);
+    EXPECT_EQ(sjis, JisToSjis(JisKatakana(jis))) << "JIS katakana " << byte;
+    EXPECT_EQ(sjis, EucToSjis(euc)) << "EUC katakana " << byte;
+  }
+}
 
 TEST(IconvOracle, EveryJisX0208CharacterMatchesCp932) {
   Iconv fromJis("CP932", "ISO-2022-JP");
@@ -76,6 +102,26 @@
   // One long run: pairs stay aligned from the first character to the last.
   EXPECT_EQ(JisToSjis(JisShifted(allJis)), allSjis);
   EXPECT_EQ(EucToSjis(allEuc), allSjis);
+  EXPECT_EQ(fromJis.Convert(JisShifted(allJis)), allSjis);
+  EXPECT_EQ(fromEuc.Convert(allEuc), allSjis);
+}
+
+TEST(IconvOracle, MixedTextMatchesCp932) {
+  Iconv fromEuc("CP932", "EUC-JP");
+  ASSERT_TRUE(fromEuc.Valid());
+
+  // ASCII, a kanji of row 16, then a katakana with the kanji's second byte:
+  // only the shift state tells the two apart.
+  std::string jis, euc;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    std::string low(1, static_cast<char>(byte - 0x80));
+    std::string high(1, static_cast<char>(byte));
+    jis += "a" + JisShifted("\x30" + low) + JisKatakana(low);
+    euc += "a\xB0" + high + "\x8E" + high;
+  }
+  std::optional<std::string> sjis = fromEuc.Convert(euc);
+  EXPECT_EQ(sjis, JisToSjis(jis));
+  EXPECT_EQ(sjis, EucToSjis(euc));
 }
 
 }  // namespace
